An attachment whose name is empty, or holds nothing but spaces and control characters, goes out over SMTP with a blank file name, such as `filename=""`. What the recipient's mail program makes of that is left to chance, and two such attachments cannot be told apart. The message should give each of these attachments a usable file name that shows its position in the mail and carries an extension fitting the MIME type it is sent with, or `.bin` for a type without a well-known one. Attachments that have a real name must keep it exactly as today.

`MessageText` writes one part per attachment, and the `Content-Disposition` line of each part gets its parameter from `FileNameParameter`. That function strips the controls from the name, cuts it to `kMaxHeaderText` and then only asks how to write what is left, quoted or in the RFC 2231 form. It never asks whether anything is left. An empty string passes `IsPrintableAscii` and contains no quote or backslash, so it takes the quoted branch like any plain name.

The result for an attachment with `Name` "" is `filename=""`. A name of three spaces gives `filename="   "`, and a name that is a single tab becomes empty once `WithoutControls` has run, so it ends as `filename=""` too. Each of these is a formally present but useless name. The receiving program has to invent something, and for a crash report the person reading it probably wants to know at once which file is the log and which is the archive.

I want the replacement name to be decided inside `FileNameParameter`, after the cleaning and cutting, because only there is it known what would really be sent. A check of `attachment.Name.empty()` in the loop would miss the tab and the three spaces. Leaving the `filename` parameter out altogether is the other obvious option, but it just moves the guess to the recipient's program. So the function takes a second argument, the fallback, and uses it when the cleaned text is blank.

The fallback is built from two things that `MessageText` has at hand: the attachment's position, counted from 1 over all attachments, and its type. An attachment with an empty name and type `text/plain` in second place goes from `filename=""` to `filename="attachment-2.txt"`. Counting every attachment, and not just the unnamed ones, makes the number match the order in which the parts stand in the message. It also keeps two unnamed attachments distinct even when their types are equal.

The extension has to agree with the `Content-Type` that is actually written. `MimeTypeOf` returns `application/octet-stream` in place of a type it does not accept, so I take its result once per attachment and use it for both the header and the name. An unnamed first attachment whose type is replaced that way then becomes `attachment-1.bin`, which fits the declared type. MIME types are case-insensitive, so the extension look-up lowers ASCII letters first and `Text/Plain` still gives `.txt`. The header itself keeps the spelling that `MimeTypeOf` returned. A short table of common text, archive and image types is enough, with `.bin` for the rest.

`Mailbox` already treats a name of only spaces as no name, with its own `find_first_not_of` test. The attachment name needs exactly the same test, so I give it one small helper and let both places use it. For `Mailbox` the condition is the same as before, so a blank sender name still yields just the address.

One limit is worth accepting. A caller could name an attachment `attachment-2.txt` itself while the second one is unnamed, and then the two names would coincide. That is unlikely, each part still arrives whole, and avoiding it would mean comparing against all the other names, which I do not think is worth the code. Names that are not blank follow the same path as now: the condition is false, and `clean` goes on to the quoting decision untouched. The generated names are plain ASCII without quotes or backslashes, so they always come out in the quoted form.

The `MessageText` signature stays, so the SMTP senders for Linux and Windows need no change. Tests should build a mail with a named attachment followed by an unnamed `text/plain` one, and expect the first name unchanged and `attachment-2.txt` for the second. Further cases should cover names of only spaces and of only a tab, a type in mixed case, and a type outside the table, which must give `.bin`. A last case should check that a type replaced by `application/octet-stream` gets `.bin` as well.

@@ -59,6 +59,11 @@
   for (unsigned char c : text)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// Whether a name says nothing: empty, or spaces only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // RFC 2047 encoded words of at most 75 characters, a character never split
@@ -163,10 +168,36 @@
   return ok ? type : "application/octet-stream";
 }
 
+// The file name extension for a MIME type, in whatever case it is written;
+// ".bin" for a type that is not in the table.
+std::string_view ExtensionOf(std::string type) {
+  struct TKnownType {
+    std::string_view Type, Extension;
+  };
+  static constexpr TKnownType kKnownTypes[] = {
+      {"text/plain", ".txt"},       {"text/html", ".html"},       {"text/xml", ".xml"},
+      {"application/xml", ".xml"},  {"application/json", ".json"}, {"application/zip", ".zip"},
+      {"application/gzip", ".gz"},  {"image/png", ".png"},        {"image/jpeg", ".jpg"},
+  };
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& known : kKnownTypes)
+    if (type == known.Type) return known.Extension;
+  return ".bin";
+}
+
+// The file name of an attachment that has none of its own: its number in the
+// mail, from 1, and the extension of the type it is sent with.
+std::string DefaultFileName(std::size_t number, const std::string& type) {
+  return "attachment-" + std::to_string(number) + std::string(ExtensionOf(type));
+}
+
 // The attachment's file name as a Content-Disposition parameter: quoted when
-// it is plain ASCII, else RFC 2231's UTF-8 form.
-std::string FileNameParameter(const std::string& name) {
+// it is plain ASCII, else RFC 2231's UTF-8 form. fallback, when nothing but
+// spaces is left of the name without its controls.
+std::string FileNameParameter(const std::string& name, const std::string& fallback) {
   std::string clean = CutAtChar(mail_detail::WithoutControls(name), kMaxHeaderText);
+  if (IsBlank(clean)) clean = fallback;
   if (IsPrintableAscii(clean) && clean.find_first_of("\"\\") == std::string::npos)
     return "filename=\"" + clean + "\"";
   return "filename*=UTF-8''" + PercentEncoded(clean);
@@ -220,7 +251,7 @@
 
 std::string Mailbox(const std::string& name, const std::string& address) {
   std::string clean = CutAtChar(WithoutControls(name), kMaxHeaderText);
-  if (clean.find_first_not_of(' ') == std::string::npos) return address;
+  if (IsBlank(clean)) return address;
   if (!IsPrintableAscii(clean)) return EncodedWords(clean) + " <" + address + ">";
   std::string quoted = "\"";
   for (char c : clean) {
@@ -289,9 +320,12 @@
   text += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\n";
   text +=
       "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + QuotedPrintable(CrlfLines(mail.Body)) + "\r\n";
+  std::size_t number = 0;
   for (const auto& attachment : mail.Attachments) {
-    text += "--" + boundary + "\r\nContent-Type: " + MimeTypeOf(attachment.MimeType);
-    text += "\r\nContent-Disposition: attachment; " + FileNameParameter(attachment.Name);
+    const std::string type = MimeTypeOf(attachment.MimeType);
+    const std::string fallback = DefaultFileName(++number, type);
+    text += "--" + boundary + "\r\nContent-Type: " + type;
+    text += "\r\nContent-Disposition: attachment; " + FileNameParameter(attachment.Name, fallback);
     text += "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     text += Base64Lines(attachment.Data);
   }
